The velloc-report tests should show which file each report is about. Today, in the test for a file that gets no report, the same readable file stands on both sides of it and the test only counts the lines on standard output. A run that reported one neighbour twice and dropped the other would therefore pass.

Have that test, including its permission case, check the files the reports name, in the order given. Also cover a damaged file between two readable ones: exit status 0, nothing on standard error, and three reports in argument order, each with its own kind and contents.

In the test for a file without a report, each case runs velloc-report on `good`, then `c.file`, then `good` again. It checks for exit code 2 and for two lines of JSON on standard output. The error text is compared exactly, so the failing file is well covered, but the two readable files are covered only by a number. The permission case has the same weakness: it asks for one report and never asks which file that report describes.

The cause is twofold. The count ignores the contents of the documents, and the two readable arguments are the same path, so even a closer look at the documents could not tell the first from the last. Both have to change together. Comparing paths while still passing `good` twice would prove only that `good` was reported twice, not that the tool went on to the argument after the failure.

Take the case of a missing file. Suppose the tool wrongly printed the report for the first argument twice and skipped the third. Under the present lines `lines(run.out).size()` is 2 and the check passes. Under the new lines the arguments are `good`, `c.file` and `other`, the faulty run yields the paths `good`, `good`, and the comparison with `good`, `other` fails. Two correct reports printed in reverse order also fail now, while the count accepts them. For the permission case, a single report that named `locked` instead of `good` satisfies the count of 1 but fails against a list holding only `good`.

I put the extraction in a small helper, `reportedPaths`, which parses the output with `lines` and collects `input.path` from every document. Comparing whole vectors keeps the count check, because vectors of different lengths are never equal, and on failure the message prints the paths involved. I considered keeping the count and adding an indexed check per document. That needs an assertion on the size before the indexing and repeats the same lookups in both places, so the helper reads better. I call `get<std::string>()` explicitly, so that the choice of `push_back` overload does not depend on an implicit JSON conversion.

The helper uses `at`, so a document without a path throws and the test fails instead of comparing an empty string. That is right for these two places, where the reported files are readable turnovers and their standard reports carry the path. I do not use the helper on the recovery report. There I compare `input.basename`, which is the field I expect such a report to carry; whether it also carries `path` would still have to be checked, and the test does not need it.

The other gap is a batch that mixes kinds. A damaged file is not a failure to report: it gets a recovery report, so the run should end with status 0 and leave standard error empty. The new test places a file with a cut chain between two readable ones and checks the three documents in order. The middle one must be of kind `recovery` with the reason code `recovery.truncated`, and its neighbours must be of kind `standard` with their own paths.

I also want the neighbours to differ in content, because a path alone does not show that the rest of a report belongs to that file. The first is built by `turnover()` and the last by `turnover(3)`, so their `clips` arrays should hold 2 and 3 entries. If anything read from the first file leaked into the last report, the last count would probably be wrong even though its path was right. `ASSERT_EQ` on the number of documents guards the indexing that follows.

Only the tests change, and the expectations describe what the tool should already do, so it needs no work of its own. The exact error texts and exit codes in the existing cases stay as they are. I leave out `--run-id` and `--now` in the new test, since none of its checks reads an identifier or a date. The second readable file in the existing test is an ordinary file in the same temporary folder, written before any permission is taken away from `locked`, so it does not affect the permission case.

@@ -39,6 +39,14 @@
     while (std::getline(in, line))
         documents.push_back(nlohmann::json::parse(line));
     return documents;
+}
+
+// The path each report of a run names, in the order of its lines.
+std::vector<std::string> reportedPaths(const std::string &out) {
+    std::vector<std::string> paths;
+    for (const nlohmann::json &document : lines(out))
+        paths.push_back(document.at("input").at("path").get<std::string>());
+    return paths;
 }
 
 Bytes text(const std::string &s) {
@@ -150,6 +158,29 @@
               nlohmann::json::array({"The file does not start the way an AAF does."}));
 }
 
+// A damaged file among readable ones is no failure: its recovery report stands
+// in its own place, and its neighbours get the reports of their own contents.
+TEST(VellocReportCommand, ADamagedFileBetweenReadableOnesKeepsItsPlace) {
+    TempFolder dir;
+    const std::string first = dir.write("first.aaf", turnover().bytes);
+    const std::string damaged = dir.write("cut-chain.aaf", withCutChain());
+    const std::string last = dir.write("last.aaf", turnover(3).bytes);
+    ToolRun run = report({first, damaged, last});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<nlohmann::json> documents = lines(run.out);
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents[0].at("report_kind"), "standard");
+    EXPECT_EQ(documents[0].at("input").at("path"), first);
+    EXPECT_EQ(documents[0].at("clips").size(), 2u);
+    EXPECT_EQ(documents[1].at("report_kind"), "recovery");
+    EXPECT_EQ(documents[1].at("input").at("basename"), "cut-chain.aaf");
+    EXPECT_EQ(documents[1].at("recovery").at("reason_code"), "recovery.truncated");
+    EXPECT_EQ(documents[2].at("report_kind"), "standard");
+    EXPECT_EQ(documents[2].at("input").at("path"), last);
+    EXPECT_EQ(documents[2].at("clips").size(), 3u);
+}
+
 TEST(VellocReportCommand, ReproducibleWithRunIDAndNowAndFreshWithout) {
     TempFolder dir;
     const std::string file = dir.write("reel.aaf", turnover().bytes);
@@ -226,6 +257,7 @@
 TEST(VellocReportCommand, AFileWithoutReportIsToldByItsReasonInWords) {
     TempFolder dir;
     const std::string good = dir.write("reel.aaf", turnover().bytes);
+    const std::string other = dir.write("other.aaf", turnover().bytes);
     const std::string locked = dir.write("locked.aaf", turnover().bytes);
     const std::string folder = dir.path("folder.aaf");
     std::filesystem::create_directory(folder);
@@ -241,9 +273,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ToolRun run = report({good, c.file, good});
+        ToolRun run = report({good, c.file, other});
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(lines(run.out).size(), 2u);
+        EXPECT_EQ(reportedPaths(run.out), (std::vector<std::string>{good, other}));
         EXPECT_EQ(run.err, "velloc-report: " + c.file + ": " + c.reason + "\n");
     }
 
@@ -253,7 +285,7 @@
     const auto tool = toolPath("velloc-report");
     ToolRun run = runTool(unreadable.program(tool), unreadable.arguments(tool, {good, locked}));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(lines(run.out).size(), 1u);
+    EXPECT_EQ(reportedPaths(run.out), (std::vector<std::string>{good}));
     EXPECT_EQ(run.err, "velloc-report: " + locked + ": permission denied\n");
 }
 
